When the system resolver reports a temporary failure for a host name, `ResolveIPv4` gives up at once, even if its context has seconds left. A brief DNS outage, or a network that is still coming up, therefore fails a look-up that would probably succeed a moment later.

Such a look-up should get up to two more tries, with short pauses between them, within the caller's context. Permanent failures should still be reported straight away. If the name stays unresolvable, the caller should get the resolver's own text as today, only later. Cancelling should end a pause promptly.

`lookupIPv4` treats all nonzero return codes from `getaddrinfo` alike. It picks a text for the code and returns `lookup <host>: <text>` as a plain error. `ResolveIPv4` calls `lookupWithin` once and passes any error straight to its caller. One code deserves better: `EAI_AGAIN` means that the name could not be resolved just now and that a later try may work. The other codes say something lasting about the name or the request, or point to `errno`.

The context already states how long the caller is willing to wait, but a temporary failure makes no use of that time. The resolver can report `EAI_AGAIN` quickly, for instance when no name server is reachable yet, and then nearly the whole allowance is left over. The header documents the function as resolving within the context, so spending a little more of that allowance on another try fits its contract.

To retry only the right failures, the code needs to tell them apart after `lookupIPv4` has turned the return code into an `Error`. Comparing the text would be fragile, because `gai_strerror` supplies it and it can vary between systems. The project's errors carry kinds for this purpose, so I give the `EAI_AGAIN` case a file-local kind, `errTemporary`, and wrap it with the same `lookup <host>` prefix. The kind is constructed with the resolver's text as its message, so the full message stays exactly what `failf` produces today.

The loop could sit inside the detached thread, around the `getaddrinfo` call. I decide against that, because the waiter may already have returned when the context ends, and the thread would then keep retrying for nobody unless it learned of that through extra shared state. Putting the loop on the waiting side, in a new `lookupRetrying` around `lookupWithin`, avoids this. The pause becomes `ctx.sleepFor`, which ends early when the context is cancelled, and no new try starts once the caller is gone.

The number of tries has to be bounded, since a context may have no deadline at all and a machine without DNS would otherwise keep the caller waiting forever. I allow two retries, with a pause of 250 ms before the first and 500 ms before the second. The pauses therefore add at most about 750 ms, plus whatever time the further tries take. That is enough for a short glitch, and a host that is really offline still reports its failure soon.

Take a host named `game` with port 27960 and a context with 5 seconds left, where the first try fails at once with `EAI_AGAIN` and the next one would succeed. Today the caller gets `lookup game: Temporary failure in name resolution`, with the wording as glibc gives it, and nearly 5 seconds go unused. With the retry, the caller waits about 250 ms and gets the resolved address joined to `27960`. If all three tries fail at once, the same error text arrives after about 750 ms.

The deadline needs care. If the time left is no longer than the next pause, sleeping would only run into the deadline, so the loop stops and returns the resolver's failure immediately. With 600 ms left and tries that fail at once, the first pause of 250 ms fits. After the second failure about 350 ms remain, which is less than the next pause of 500 ms, so the caller gets the resolver's text at about 250 ms instead of waiting for the deadline.

A retry can also start in time and then hang until the deadline. `lookupWithin` then returns the error from `lookupEnded`, which probably wraps `ErrDeadlineExceeded`. Returning that would replace a useful explanation with a vaguer one, and the caller gets the resolver's explanation today. The loop therefore keeps the earlier temporary failure in this case. Cancellation is different: whether it comes during a pause or during a retry, the context's error is returned, because the caller asked to stop. A first try that runs out of time still returns the context's error, since there is no earlier failure to prefer.

The rest of `ResolveIPv4` needs no change beyond calling the new function. An IPv4 literal returns before any look-up, and a success or a permanent failure leaves the loop at its first check, so neither gains a delay. The comment at the top names `lookupWithin` as the place where a name goes, so it has to describe the retry as well. The include of `<chrono>` is there for the pause constant.

The existing tests resolve `localhost:27960` with a cancelled context and try `[::1]:27960`, and neither should produce `EAI_AGAIN`. A test of the retry needs a resolver whose answers it controls, because `lookupIPv4` calls `getaddrinfo` directly. It should pin down that a temporary failure followed by an answer succeeds, that three temporary failures return the unchanged text, that a permanent failure causes a single call, and that cancelling during a pause returns `ErrCanceled` promptly.

@@ -1,8 +1,10 @@
 /*
  * Resolves addresses to IPv4 and passes the game's UDP queries on to one etproto::Client.
- * ResolveIPv4 returns an IPv4 literal at once; a name goes to lookupWithin, which has a detached
- * thread run the blocking lookupIPv4 and waits no longer than the context allows. Waiter and
- * thread share a Lookup, whose result is written before done is set, both under its mutex.
+ * ResolveIPv4 returns an IPv4 literal at once; a name goes to lookupRetrying, which calls
+ * lookupWithin, and calls it again after a pause when the resolver reports a temporary failure.
+ * Each lookupWithin has a detached thread run the blocking lookupIPv4 and waits no longer than
+ * the context allows. Waiter and thread share a Lookup, whose result is written before done is
+ * set, both under its mutex.
  */
 #include "masters/client.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -27,7 +30,16 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
-// The first IPv4 address of `host`, by the system resolver (blocking).
+// The resolver could not answer just now (EAI_AGAIN); a later try may succeed.
+const ErrorKind errTemporary{"temporary look-up failure"};
+
+// How often a look-up is tried again after a temporary failure, and the
+// pause before the first of these tries; each further pause is twice as long.
+constexpr int kLookupRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// The first IPv4 address of `host`, by the system resolver (blocking). The
+// error is of kind errTemporary when another try may succeed.
 Result<IP> lookupIPv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -39,6 +51,7 @@
   if (rc != 0) {
     // EAI_SYSTEM means the reason is in errno; the other codes have texts of their own.
     std::string why = rc == EAI_SYSTEM ? errnoText(errno) : gai_strerror(rc);
+    if (rc == EAI_AGAIN) return fail(wrap(Error(errTemporary, why), "lookup {}", host));
     return failf("lookup {}: {}", host, why);
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
@@ -91,6 +104,27 @@
   return std::move(*lookup->result);
 }
 
+// lookupWithin, tried again after a pause while the failure is temporary,
+// at most kLookupRetries times and only as long as the context allows.
+Result<IP> lookupRetrying(const Context& ctx, const std::string& host) {
+  Result<IP> got = lookupWithin(ctx, host);
+  Context::Clock::duration pause = kFirstRetryPause;
+  for (int retries = 0; retries < kLookupRetries; ++retries) {
+    if (got || !is(got.error(), errTemporary)) break;
+    // A pause that reaches the deadline leaves no time for another try.
+    std::optional<Context::Clock::duration> left = ctx.remaining();
+    if (left && *left <= pause) break;
+    if (!ctx.sleepFor(pause)) return fail(lookupEnded(ctx, host));
+    pause *= 2;
+    Result<IP> again = lookupWithin(ctx, host);
+    // The resolver's earlier failure tells the caller more than the
+    // deadline that cut this try short.
+    if (!again && is(again.error(), ErrDeadlineExceeded)) break;
+    got = std::move(again);
+  }
+  return got;
+}
+
 }  // namespace
 
 UDPClient::UDPClient(etproto::ClientOptions options) : client_(options) {}
@@ -113,7 +147,7 @@
   if (!hp) return fail(std::move(hp).error());
   std::optional<IP> literal = parseIP(hp->host);
   if (literal && literal->is4()) return joinHostPort(ipString(*literal), hp->port);
-  Result<IP> ip = lookupWithin(ctx, hp->host);
+  Result<IP> ip = lookupRetrying(ctx, hp->host);
   if (!ip) return fail(std::move(ip).error());
   return joinHostPort(ipString(*ip), hp->port);
 }
